The PSD detector only recovers files whose merged image data is RLE-compressed. A PSD that stores its image data uncompressed is recognised by its header and followed up to the image data, then dropped without a report, so the user never gets it back. Uncompressed PSD files should be reported too, with their exact size, at the bit depths the format allows (1, 8, 16 and 32). If the header's width or depth makes no sense, an uncompressed file should stay unreported. RLE files must keep being found with the sizes they get today.

The gap is in imageDataEnd. It asks the stream for the compression field together with the whole table of row byte counts, and returns 0 as soon as the field is not Rle, which is 1. An uncompressed file has 0 in that field, so it can never get a size here. Its own comment says as much: the result is 0 when the data is not RLE. The caller probably treats that 0 as a reason to abandon the file.

An uncompressed file is the easier case to size, because nothing has to be added up from a table. The data is one fixed-length row per channel and line, and rows already holds channels times height. The missing piece is the length of a row, which follows from the width and the bit depth. The detector reads the height at offset 14 of the header and the PSD header continues with the width at 18 and the depth at 22, but neither is used today. Both lie well inside the 512 bytes that a Sector always addresses, so reading them needs no further bounds check.

I compute the row length in detect, next to rows, and keep it in the state as rowBytes. The header is at hand there, whereas the image data may only be reached many sectors later, when the start of the file can already lie behind the scan. Going back through psd.bytes at that point would not work, since it returns null for bytes behind the sector. Setting rowBytes each time a file begins also means that a value from an earlier file cannot leak into the next one.

Where to validate width and depth matters. The obvious place is the check that already refuses a height of 0 or above MaxHeight, but a refusal there would also drop RLE files that are reported today, whose size depends on neither field. So uncompressedRowBytes returns 0 for a width of 0 or above 30000, or for a depth other than 1, 8, 16 or 32, and only the Raw case looks at that 0. The check is worth having because a compression field of 0 is just two zero bytes, which damaged or overwritten data produces easily.

Rows are padded to a whole byte, which only matters at depth 1: a width of 201 gives 26 bytes, not 25. The largest accepted header, 56 channels of 30000 lines at 30000 pixels and 32 bits, comes to roughly 200 GB, so the arithmetic has to be in int64_t. The width is therefore widened before it is multiplied by the depth, and rows is already 64-bit.

The compression field now has to be read on its own, as 2 bytes, before the layout after it is known. Requesting the table up front would make an uncompressed file depend on bytes it does not have, for instance a small one near the end of the device with 1-bit rows shorter than a table entry. The table reading moves to rleDataEnd, which starts right after the field and adds the same counts to the same offset, so the RLE sum is unchanged. Any other compression value still yields 0.

Take 3 channels, 100 lines, a width of 200 and a depth of 8, with the cursor at 38 when the image data is reached. With compression 0, the present code returns 0. The new code has 300 rows of 200 bytes and returns 38 + 2 + 60000 = 60040. With compression 1 and every row count equal to 50, both give 38 + 2 + 600 + 15000 = 15640.

Tests should pin both of those sizes, a 1-bit file whose width is not a multiple of 8, and an uncompressed file with depth 7 or width 0 that is not reported. An RLE file with the same bad width should still be found, to guard against the check drifting into the common path. The raw size is not compared with the end of the device, just as the RLE sum is not compared with it in this function. Whether Stream::report limits a size that runs past the end still has to be checked.

@@ -1,5 +1,6 @@
 // Photoshop PSD: steps over the three length-prefixed sections, then sizes the
-// RLE-compressed image data from its table of row byte counts.
+// image data: RLE-compressed from its table of row byte counts, uncompressed
+// from the dimensions and the bit depth in the header.
 #include "common.h"
 #include "imagemedia.h"
 
@@ -13,31 +14,62 @@
 constexpr FileType Types[] = {{"PSD", "psd"}};
 constexpr int64_t HeaderBytes = 26;
 constexpr int Sections = 3; // colour mode data, image resources, layers and masks
+constexpr uint16_t Raw = 0;
 constexpr uint16_t Rle = 1;
 constexpr uint16_t MaxChannels = 56;
 constexpr uint32_t MaxHeight = 30000;
+constexpr uint32_t MaxWidth = 30000;
 
 // The file being followed.
 struct PsdState : DetectorState {
     Stream psd;
     int sectionsPassed = 0;
-    int64_t rows = 0; // channels x height: entries of the row byte-count table
+    int64_t rows = 0;     // channels x height: entries of the row byte-count table
+    int64_t rowBytes = 0; // of an uncompressed row; 0 when the header gives no valid size
 
+    int64_t rleDataEnd(const Sector &sector, int64_t table) const;
     int64_t imageDataEnd(const Sector &sector);
     int walk(RunState &run, DetectorSlot &slot, const Sector &sector);
     int detect(RunState &run, DetectorSlot &slot, const Sector &sector);
 };
 
-// The image data at the cursor: the compression, the row byte counts, the
-// rows. Returns the file's size, or 0 when it is not RLE or not loaded.
+// The bytes of one uncompressed row of one channel, padded to a whole byte;
+// 0 when the width or the bit depth is out of range.
+int64_t uncompressedRowBytes(uint32_t width, uint16_t depth) {
+    if (width == 0 || width > MaxWidth)
+        return 0;
+    if (depth != 1 && depth != 8 && depth != 16 && depth != 32)
+        return 0;
+    return (int64_t(width) * depth + 7) / 8;
+}
+
+// The end of RLE image data whose row byte counts start at `table`, or 0 when
+// the counts are not loaded.
+int64_t PsdState::rleDataEnd(const Sector &sector, int64_t table) const {
+    const uint8_t *counts = psd.bytes(sector, table, 2 * rows);
+    if (!counts)
+        return 0;
+    int64_t end = table + 2 * rows;
+    for (int64_t i = 0; i < rows; ++i)
+        end += be16(counts + 2 * i);
+    return end;
+}
+
+// The image data at the cursor: the compression, the row byte counts (RLE
+// only), the rows. Returns the file's size, or 0 when it cannot be told.
 int64_t PsdState::imageDataEnd(const Sector &sector) {
-    const uint8_t *p = psd.bytes(sector, psd.cursor, 2 + 2 * rows);
-    if (!p || be16(p) != Rle)
+    const uint8_t *compression = psd.bytes(sector, psd.cursor, 2);
+    if (!compression)
         return 0;
-    int64_t data = 0;
-    for (int64_t i = 0; i < rows; ++i)
-        data += be16(p + 2 + 2 * i);
-    return psd.cursor + 2 + 2 * rows + data;
+    const int64_t data = psd.cursor + 2;
+    switch (be16(compression)) {
+    case Raw:
+        return rowBytes > 0 ? data + rows * rowBytes : 0;
+    case Rle:
+        return rleDataEnd(sector, data);
+    default:
+        return 0;
+    }
 }
 
 int PsdState::walk(RunState &run, DetectorSlot &slot, const Sector &sector) {
@@ -71,6 +103,7 @@
         if (channels == 0 || channels > MaxChannels || height == 0 || height > MaxHeight)
             return 0;
         rows = int64_t(channels) * height;
+        rowBytes = uncompressedRowBytes(be32(p + 18), be16(p + 22));
         sectionsPassed = 0;
         psd.begin(sector, HeaderBytes);
         run.insideFile = true;
